The ForcesPerMode test covers a frozen position on the x axis alone, and its kinematic check pushes along x while x is still frozen, so it would pass even if kinematic bodies accepted forces. Check freezing on x, y and z, and make the kinematic check meaningful, in every force mode.

For each ForceMode, the test sets FreezePositionX, pushes with {10, 10, 0}, and expects x to stay at 0 while y gains c.expectedDv. FreezePositionY and FreezePositionZ are not exercised here, and z is neither pushed nor checked. The position flags are separate bits starting at 1u << 1, so a swapped or shifted mapping for y or z would pass this test. The kinematic check has a different problem. It calls setKinematic while FreezePositionX is still set, then pushes with {10, 0, 0}. The constraint alone could keep x at 0, so the check says nothing about the kinematic flag.

I loop over the three axes within each mode, freeze one axis at a time and push equally along all of them. The frozen component must be exactly 0, and the other two must each gain c.expectedDv within the tolerance already used for y. Checking the free axes matters as much as checking the frozen one, because an implementation that froze everything would otherwise pass. I prefer the loop to two more copies of the block, and the extra SCOPED_TRACE names the axis when a check fails. A small array next to the cases maps the axis index to its flag, so I do not have to compute the bits.

With ForceMode::Impulse and mass 2, the present push gives an expected velocity of 0 on x and 5 on y, with z unchecked. With y frozen, the new push of {10, 10, 10} must give 5, 0, 5. For ForceMode::Force over one step of 0.02, the free axes must each gain 0.1. The velocity is reset before each push, so nothing carries over from one axis to the next.

Before the body becomes kinematic, I clear both the velocity and the constraints, so only the kinematic flag can stop the push along x. The loop goes from z to x, so the step just before this check still has x at rest, as it does today. I expect the kinematic check to hold on the unfrozen body, because the test already states that such a body takes nothing, and the simulation probably derives a kinematic body's velocity from its motion, which is none here.

@@ -231,6 +231,7 @@
         {ForceMode::Impulse, 10.0f / 2},
         {ForceMode::VelocityChange, 10.0f},
     };
+    const uint32_t freezes[] = {FreezePositionX, FreezePositionY, FreezePositionZ}; // by axis index
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         PhysicsSpace space;
@@ -242,13 +243,21 @@
         space.step(kStep); // forces last one step
         EXPECT_NEAR(space.velocity(d.body).x, c.expectedDv, 1e-4f);
 
-        // A frozen axis takes nothing; a kinematic body takes nothing.
+        // A frozen axis takes nothing, the other two take the push in full.
+        for (int frozen : {2, 1, 0}) {
+            SCOPED_TRACE("frozen axis " + std::to_string(frozen));
+            space.setVelocity(d.body, {});
+            space.setConstraints(d.body, freezes[frozen]);
+            space.addForce(d.body, {10, 10, 10}, c.mode);
+            space.step(kStep);
+            const Vector3 v = space.velocity(d.body);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(v[axis], axis == frozen ? 0 : c.expectedDv, 1e-4f);
+            EXPECT_EQ(v[frozen], 0);
+        }
+        // A kinematic body takes nothing, with no axis frozen that could hide it.
         space.setVelocity(d.body, {});
-        space.setConstraints(d.body, FreezePositionX);
-        space.addForce(d.body, {10, 10, 0}, c.mode);
-        space.step(kStep);
-        EXPECT_EQ(space.velocity(d.body).x, 0);
-        EXPECT_NEAR(space.velocity(d.body).y, c.expectedDv, 1e-4f);
+        space.setConstraints(d.body, ConstraintsNone);
         space.setKinematic(d.body, true);
         space.addForce(d.body, {10, 0, 0}, c.mode);
         space.step(kStep);
